Attaching a disk image is meant to refuse, before anything is written, an image that cannot fit in the volumes root. Today the check against the file system compares only the sum of the file sizes with the free bytes. An image of many small files, one with more files and folders than can still be created, or one with a name longer than the file system accepts passes that check and fails during extraction. Such images should be refused up front, each with a message giving the real reason and the numbers. Existing refusals should keep their wording.

The check in fitsIn has three parts: the caller's bound, the free space of the volumes root, and the process's file-size limit. The middle part calls statvfs, multiplies f_bavail by f_frsize, and compares the product with size.total. That total is the plain sum of the regular files' sizes, so it says how many bytes the files contain and not how much room they need on the disk.

The code already half admits this. The comment above the comparison says that each file takes at least part of a block more than its bytes, yet the condition is only size.total > available. A file system hands out whole blocks, so the difference is small for one large file and large for thousands of tiny ones.

Take 40000 files of 100 bytes each, which is below kMaximumEntries, on a file system with 4096-byte blocks and 100000000 bytes free. Under the present lines size.total is 4000000, which is well below the free space, so fitsIn lets the image through. In whole blocks those files need 163840000 bytes, so the disk fills up part of the way and the user probably gets a write error from the middle of the extraction. With the new lines, occupied is 163840000 and the image is refused with both numbers in the message.

Two other limits come from the same statvfs call and are ignored today. One is the number of inodes still available, f_favail: a root with plenty of free bytes can still be unable to create another file. The other is f_namemax, the longest name the file system accepts. Long names are realistic, because a name of 100 characters that each take three bytes in UTF-8 is 300 bytes long, while 255 is a common limit. At present that image passes the check as long as its file sizes are within the limits; with the new lines it is refused, and the message shows 300, 255 and the name itself.

The header promises that an image larger than the free space is refused before anything is written, so this belongs in the existing check and not in better error messages during extraction. Failing late would probably still clean up, but only after filling a disk that other programs share. The directory records already give everything the check needs, and contentSize already goes through them.

The rounding has to be done per file, so the block size must be known while the entries are being read. I could store every size and round afterwards, but that keeps a list only to sum it. It is simpler to ask the file system first, pass its block size into contentSize, and give the same answer to fitsIn. That means one statvfs call, made just before the headers are read instead of just after. Free space can change in either order, so the check remains an estimate in both cases.

I put the answer in a small struct, Room, filled by roomIn. When statvfs fails, roomIn returns nothing, contentSize rounds to 1 byte, and fitsIn skips the three file-system limits. That matches the present behaviour, where a failed statvfs skips the space comparison.

The block size needs care. A network file system may report its transfer size in f_frsize, for instance 1048576 bytes, and rounding a 100-byte file up to that would refuse images that fit easily. I therefore clamp the rounding unit to at most 4096 bytes, through kMaximumRounding. Where real blocks are larger the count is too low, which is the safer error. The lower clamp of 1 prevents a division by zero if a file system reports 0. The free bytes are still computed from the unclamped f_frsize, because f_bavail is counted in that unit.

Some file systems store very small files inside their metadata, and for those a whole block per file is slightly too much. That matters only when the free space is nearly the same as the image's needs, and I accept it. For the same reason I do not add a block for each folder: some file systems take none, and a memory-backed root is quite likely here, since the volumes root can be under the session's runtime folder. Folders count as items only.

The inode count has a trap too. File systems that create inodes on demand report f_files as 0, and f_favail is then 0 as well. Taken literally, that would refuse every image there. So items is set only when f_files is above 0, and the comparison is skipped otherwise. In the same way, an f_namemax of 0 is treated as unknown.

Hard links need separate treatment in the loop. Today the condition excludes them from the byte total, and that must stay so, because their data is already counted with the first name. They take no inode either, so I skip them before counting items. Their names still have to be accepted by the file system, so the name comparison comes before that skip. Every other entry counts as one item; the image's top folder, if the reader lists it, corresponds to the staging folder that attach creates.

The order of the checks matters for the messages. The comparison of size.total with the free bytes stays first and keeps its text, so an image that is refused today for lack of space gets the same description. The whole-block comparison follows and can only be reached when the plain total fits. The caller's bound still applies to size.total and not to the rounded sum: maximumBytes limits what the image contains, and the fuzz target passes 16 << 20 with that meaning.

The callers need no change. Both use attach, whose signature and Result type stay the same, and a new refusal reaches them as an error description in the same way as the present ones. What they can notice is that some images which used to fail during extraction now fail earlier with a different text, and, in the narrow case of files stored in metadata, that an image could be refused although it would just have fitted.

Tests should pin the boundaries. An image whose files need exactly the free bytes passes, and so does one with exactly as many items as remain, because both comparisons are strict. A 255-byte name passes against a limit of 255 and a 256-byte one does not. A small file system with few inodes would cover the item count, and one that reports f_files as 0 should still attach images. In each refused case the volumes root should contain no staging folder afterwards, since the check runs before that folder is created.

@@ -32,6 +32,9 @@
 constexpr std::size_t kPrimaryDescriptorOffset = platform::BodyKind::kVolumeDescriptorOffset;
 // Far more files and folders than an agent or application image holds.
 constexpr std::uint64_t kMaximumEntries = 50000;
+// The largest block a file's size is rounded up to. A network file system may report its
+// transfer size as the block size, far above what a small file takes there.
+constexpr std::uint64_t kMaximumRounding = 4096;
 
 struct ReadArchive {
     archive* handle = archive_read_new();
@@ -101,15 +104,26 @@
     }
 }
 
-// What extracting the image would write: the sum of its files' sizes and the largest one.
-// The directory records say so before any data is read; compressed (zisofs) files count at
-// their full size, which is what reaches the disk.
+// What extracting the image would write: the sum of its files' sizes, the largest one, and what
+// else a file system may run short of. The directory records say so before any data is read;
+// compressed (zisofs) files count at their full size, which is what reaches the disk.
 struct ContentSize {
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
+    // The files' sizes again, each rounded up to whole blocks.
+    std::uint64_t occupied = 0;
+    // Files, folders and symbolic links; a hard link is only another name for a file.
+    std::uint64_t items = 0;
+    // The longest single name, in bytes, of any entry.
+    std::string longestName;
 };
 
-Result<ContentSize> contentSize(const std::string& imagePath) {
+// What a file of `bytes` takes up on a file system that hands out whole blocks.
+std::uint64_t inWholeBlocks(std::uint64_t bytes, std::uint64_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+Result<ContentSize> contentSize(const std::string& imagePath, std::uint64_t blockSize) {
     ReadArchive reader;
     archive_read_support_format_iso9660(reader.handle);
     if (archive_read_open_filename(reader.handle, imagePath.c_str(), 64 * 1024) != ARCHIVE_OK)
@@ -125,31 +139,78 @@
         if (status == ARCHIVE_EOF) return size;
         if (status < ARCHIVE_WARN)
             return unexpected(std::string("damaged image: ") + archive_error_string(reader.handle));
-        if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
-            archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+        if (const char* path = archive_entry_pathname(entry)) {
+            std::string name = fs::path(path).filename().string();
+            if (name.size() > size.longestName.size()) size.longestName = name;
+        }
+        // A hard link adds a name, but neither data nor an inode.
+        if (archive_entry_hardlink(entry)) continue;
+        ++size.items;
+        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry) &&
+            archive_entry_size(entry) > 0) {
             auto bytes = static_cast<std::uint64_t>(archive_entry_size(entry));
             size.total += bytes;
+            size.occupied += inWholeBlocks(bytes, blockSize);
             size.largest = std::max(size.largest, bytes);
         }
     }
 }
 
+// What the file system of the volumes root can still take.
+struct Room {
+    std::uint64_t bytes = 0;
+    // The unit in which a file's size is counted against `bytes`.
+    std::uint64_t blockSize = 1;
+    // How many more files and folders can be created; absent when there is no fixed number.
+    std::optional<std::uint64_t> items;
+    // The longest name accepted, in bytes; absent when the file system does not say.
+    std::optional<std::uint64_t> nameBytes;
+};
+
+// Absent when the system cannot tell; no image is refused for want of room then.
+std::optional<Room> roomIn(const std::string& root) {
+    struct statvfs disk;
+    if (::statvfs(root.c_str(), &disk) != 0) return std::nullopt;
+    Room room;
+    room.bytes = std::uint64_t(disk.f_bavail) * disk.f_frsize;
+    room.blockSize = std::clamp<std::uint64_t>(disk.f_frsize, 1, kMaximumRounding);
+    // A file system that makes inodes as it needs them reports a total of 0.
+    if (disk.f_files > 0) room.items = disk.f_favail;
+    if (disk.f_namemax > 0) room.nameBytes = disk.f_namemax;
+    return room;
+}
+
 // Refuses, before anything is written, an image that cannot fit: more than the bound, more than
-// the free space of the volumes root, or a file above this process's file-size limit.
-Status fitsIn(const std::string& root, const ContentSize& size, std::uint64_t maximumBytes) {
+// the volumes root has room for (where that is known), or a file above this process's file-size
+// limit.
+Status fitsIn(const std::string& root, const ContentSize& size, const std::optional<Room>& room,
+              std::uint64_t maximumBytes) {
     if (size.total > maximumBytes) {
         return Status::failure("the image holds " + std::to_string(size.total) +
                                " bytes, more than the " + std::to_string(maximumBytes) +
                                " an image may hold");
     }
-    struct statvfs disk;
-    if (::statvfs(root.c_str(), &disk) == 0) {
-        // Each file takes at least part of a block more than its bytes.
-        std::uint64_t available = std::uint64_t(disk.f_bavail) * disk.f_frsize;
-        if (size.total > available) {
+    if (room) {
+        if (size.total > room->bytes) {
             return Status::failure("not enough space in " + root + ": the image holds " +
                                    std::to_string(size.total) + " bytes, " +
-                                   std::to_string(available) + " are free");
+                                   std::to_string(room->bytes) + " are free");
+        }
+        // Many small files take far more than their bytes.
+        if (size.occupied > room->bytes) {
+            return Status::failure("not enough space in " + root + ": the image's files take up " +
+                                   std::to_string(size.occupied) + " bytes in whole blocks, " +
+                                   std::to_string(room->bytes) + " are free");
+        }
+        if (room->items && size.items > *room->items) {
+            return Status::failure("not enough space in " + root + ": the image holds " +
+                                   std::to_string(size.items) + " files and folders, " +
+                                   std::to_string(*room->items) + " more can be created");
+        }
+        if (room->nameBytes && size.longestName.size() > *room->nameBytes) {
+            return Status::failure("a name of " + std::to_string(size.longestName.size()) +
+                                   " bytes is above the " + std::to_string(*room->nameBytes) +
+                                   " that names in " + root + " may have: " + size.longestName);
         }
     }
     struct rlimit limit;
@@ -300,9 +361,11 @@
         fs::permissions(root, fs::perms::owner_all, ec);
     }
     (void)platform::FileManager::defaultManager().removeLeftoversOfEndedProcesses(root);
-    auto size = contentSize(imagePath);
+    // Asked first, as the files' sizes are added up in this file system's blocks.
+    auto room = roomIn(root);
+    auto size = contentSize(imagePath, room ? room->blockSize : 1);
     if (!size) return unexpected(size.error());
-    if (Status fits = fitsIn(root, *size, maximumBytes); !fits)
+    if (Status fits = fitsIn(root, *size, room, maximumBytes); !fits)
         return unexpected(fits.errorDescription());
 
     std::string staging = stagingFolderPattern(root, *name);
